The crash test for the container swap leaves gaps. Its "compaction" case calls `Repair`, so `Compact` is never interrupted. Crashes are only tried where the backup can be a hard link, not where it must be copied. The backup is only checked for existence, and nothing checks that a wrong password is refused after a crash. Please cover repair, compaction and change of password at each swap point, on file systems with and without hard links, checking the backup's contents and the refused password too. The test that watches the name during swaps should cover the same calls and both kinds of file system.

The crash test promises that a crash at any swap point leaves a complete container under the library's name. It walks a local list of two cases, "compaction" and "change of password", and tries each one at every step in `kSteps`. The child process picks its work from the flag `changePassword`: when it is set the child calls `ChangeEncryption`, and otherwise it calls `Repair(log, false)`. The case labelled "compaction" is therefore a non-strict repair under another name.

That matters because the container has a separate `Compact`. Its contract differs from that of `Repair`: a container with a failed page is never swapped and nothing is salvaged. It probably shares the rebuild and the swap with `Repair`, but a test should not rest on that. If `Compact` came to settle its swap differently, the present cases would stay green while their trace still said "compaction".

The second gap is the file system. The child opens the library with `MakeContainer(Name(), 34, "old")`, which means the default environment. Where hard links work, the backup is just a second name for the original and cannot be incomplete. Where they do not, the backup is a copy, and that is the more fragile path. The file already has `NoLinksEnv` for the case without links, and the test that uses it runs a repair to its end and checks the order of events. No crash happens on that path.

The third gap is in what is checked afterwards. When the journal names a phase, the test asserts that `lib.QLRY0` is a regular file. An empty file, or a copy with holes, would pass that. The password check is one-sided too: the expected password must open the library, but nothing shows that the other one is refused.

I want one set of checks for all of this rather than a second crash test beside the first. The existing body already has the right shape, with an outer loop over calls and an inner loop over steps. So I turn it into a fixture method, `CrashEveryCallAtEveryPoint`, which takes the environment. The original test keeps its name and passes null, which `TVSContainer` documents as the operating system. A new test after `NoLinksEnv` passes that environment. This way the class does not have to move, and both runs are held to identical expectations.

The flag `changePassword` cannot describe three calls, so an enum replaces it, with a small table of labels in the fixture. A static `Maintain` maps each value to `Repair`, `Compact` or `ChangeEncryption` and hands back the result. A second flag for compaction would have been a smaller step, but it would allow a combination that means nothing. The watching test can also use the same table, so the two tests cannot drift apart on what counts as maintenance.

Take compaction stopped at `NewInPlace`. Today the child runs `Repair`, the parent expects the phase `kSwapNewInPlace`, sees that `lib.QLRY0` exists and opens the library with "old". With the new code the child runs `Compact`. The parent then also opens `lib.QLRY0` read-only with "old", compares the bytes of the kept files, and requires that "new" does not open the library.

Now take a change of password at the same point. The flag `swapped` is true, so the password to expect is "new", as it is today. The new check is that "old" raises. One step earlier, at `BackupMade`, the roles are reversed: "old" opens the library and "new" must raise. For repair and compaction the password never changes, so "new" is refused at every step. A single `changed` flag covers all of these. I use `EXPECT_ANY_THROW` because the constructor's contract is that a wrong password raises, and the exact type is not this test's concern.

The backup always belongs to the original password, even when the new file already holds the name, so it is opened with "old" in both journal phases. I open it with mode 64, which is read-only and shared, so that looking at it cannot alter the evidence. It does not have to be closed before the library is opened for writing, because a reader never refuses an opener that is not exclusive, even where hard links make both names lead to one file. Declaring it inside the `if (phase)` block closes it before that point all the same.

After the crash, a plain `Repair` still comes first, as it does now, because the next run must cope with whatever the crash left beside the library. Only after that do I make the interrupted call again on the same container. For a change of password it moves to "third", which differs from both earlier passwords, so the call has real work to do whichever side of the swap the crash hit. The library is then closed and opened afresh with the password it should have by now. That shows the result on disk is right, and not just the state of the live object.

The watching test has the same narrow view. It does five repairs in the default environment while a second thread looks for the name. I keep those five repairs, follow them with each of the three calls, and do all of it twice: once with links and once through `NoLinksEnv`. The second round opens the library with the password the first round set, and then sets a different one. I do not rebuild the library between the rounds, because creating it anew under the watcher's eyes could make the name vanish for a reason unrelated to the swap.

I considered adding the repair that salvages damaged pages and keeps its backup. The swap journal has separate phases for it, so it deserves a crash case some day. But it needs a deliberately damaged page and different expectations: `Repair` returns false there and the backup stays. Folding it in would put conditions on most of the shared checks, so I leave it out and keep to swaps in which every page is copied.

The cost is more child processes. Two calls become three, and two environments run instead of one, so if `kSteps` holds the four points of `TRepairSwapStep`, eight crashes become twenty-four. The library is tiny, and the fixture's `FastPasswords` switches off the password delay, so this should stay cheap. `SCOPED_TRACE` still names the call and the step, and the test name tells which environment failed.

Nothing in the container has to change. Its documented contract already promises a complete container under the name at every instant for single files, and it says that the journal names a swap's backup until that backup is settled. The new checks pin those promises down for `Compact` and for copied backups. What deserves care in review is that no existing assertion is lost: the exit status, the journal fields, the kept bytes and the follow-up repair all remain.

@@ -43,16 +43,39 @@
     EXPECT_FALSE(c.FileExists("f0"));
   }
 
+  // The maintenance calls that end in the swap.
+  enum class Call { Repair, Compact, ChangePassword };
+  struct Case {
+    const char* what;
+    Call call;
+  };
+  static constexpr Case kCases[] = {{"repair", Call::Repair},
+                                    {"compaction", Call::Compact},
+                                    {"change of password", Call::ChangePassword}};
+  // True when the container was replaced with every page copied; newPassword
+  // counts for the change of password alone.
+  static bool Maintain(TVSContainer& c, Call call, const std::string& newPassword,
+                       std::string& log) {
+    switch (call) {
+      case Call::Repair:
+        return c.Repair(log, false);
+      case Call::Compact:
+        return c.Compact(log);
+      case Call::ChangePassword:
+        return c.ChangeEncryption(newPassword, "", "");
+    }
+    return false;
+  }
+  // Crashes each call at each point of its swap and checks what is left;
+  // env: the file system the calls run on (null: the operating system).
+  void CrashEveryCallAtEveryPoint(TVSFSEnv* env);
+
   FastPasswords fast;
   ScratchFolder dir;
 };
 
-TEST_F(SwapCrashTest, ACrashAtAnyPointOfTheSwapLeavesACompleteContainerUnderTheName) {
-  struct Case {
-    const char* what;
-    bool changePassword;
-  };
-  for (const Case c : {Case{"compaction", false}, Case{"change of password", true}}) {
+void SwapCrashTest::CrashEveryCallAtEveryPoint(TVSFSEnv* env) {
+  for (const Case& c : kCases) {
     for (const TRepairSwapStep step : kSteps) {
       SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(static_cast<int>(step)));
       std::filesystem::remove_all(dir.Path());
@@ -65,12 +88,9 @@
           if (at == step) ::_exit(42);
         });
         try {
-          auto lib = MakeContainer(Name(), 34, "old");
+          auto lib = MakeContainer(Name(), 34, "old", 4096, 8, env);
           std::string log;
-          if (c.changePassword)
-            lib->ChangeEncryption("new", "", "");
-          else
-            lib->Repair(log, false);
+          Maintain(*lib, c.call, "new", log);
         } catch (...) {
         }
         ::_exit(1);  // the swap point was never reached
@@ -95,19 +115,40 @@
         EXPECT_EQ(record.Backup, "lib.QLRY0");
         EXPECT_EQ(record.Phase, phase);
         EXPECT_TRUE(std::filesystem::is_regular_file(dir / "lib.QLRY0"));
+        // The backup, a second name or a copy, is the whole original.
+        std::unique_ptr<TVSContainer> backup;
+        ASSERT_NO_THROW(backup = MakeContainer(dir / "lib.QLRY0", 64, "old", 4096, 8, env));
+        ExpectKeptBytes(*backup);
       }
-      // Before the new file took the name the old password opens it, after it the new one.
+      // Before the new file took the name the old password opens it, after it
+      // the new one; the other password is refused.
       const bool swapped = step == TRepairSwapStep::NewInPlace || step == TRepairSwapStep::BackupSettled;
-      const std::string password = c.changePassword && swapped ? "new" : "old";
+      const bool changed = c.call == Call::ChangePassword && swapped;
+      const std::string password = changed ? "new" : "old";
+      const std::string refused = changed ? "old" : "new";
+      EXPECT_ANY_THROW(MakeContainer(Name(), 34, refused, 4096, 8, env))
+          << "the password \"" << refused << "\" opens it";
       std::unique_ptr<TVSContainer> lib;
-      ASSERT_NO_THROW(lib = MakeContainer(Name(), 34, password));
+      ASSERT_NO_THROW(lib = MakeContainer(Name(), 34, password, 4096, 8, env));
       ExpectKeptBytes(*lib);
       // What the crash left beside it does not stand in the way of the next run.
       std::string log;
       ASSERT_TRUE(lib->Repair(log, false)) << log;
       ExpectKeptBytes(*lib);
-    }
-  }
+      // The interrupted call, made again, runs to its end.
+      log.clear();
+      ASSERT_TRUE(Maintain(*lib, c.call, "third", log)) << log;
+      ExpectKeptBytes(*lib);
+      lib.reset();
+      const std::string last = c.call == Call::ChangePassword ? "third" : password;
+      ASSERT_NO_THROW(lib = MakeContainer(Name(), 34, last, 4096, 8, env));
+      ExpectKeptBytes(*lib);
+    }
+  }
+}
+
+TEST_F(SwapCrashTest, ACrashAtAnyPointOfTheSwapLeavesACompleteContainerUnderTheName) {
+  CrashEveryCallAtEveryPoint(nullptr);
 }
 
 // A file system without hard links gets a copy of the original as the
@@ -187,6 +228,14 @@
   EXPECT_FALSE(std::filesystem::exists(Name() + kSwapJournalSuffix)) << "the journal is gone";
 }
 
+// With a copy for the backup a crash leaves the same as with a second name:
+// a complete container under the name, the journal of the swap and a whole
+// backup.
+TEST_F(SwapCrashTest, ACrashWithoutHardLinksLeavesACompleteContainerUnderTheName) {
+  NoLinksEnv env;
+  CrashEveryCallAtEveryPoint(&env);
+}
+
 // Without a crash the name is never missing while the swap runs: a reader
 // that looks for the file all the time never misses it.
 TEST_F(SwapCrashTest, TheNameNamesAFileAtEveryInstantOfTheSwap) {
@@ -205,11 +254,20 @@
     const int until = looks + 200;
     while (looks < until) std::this_thread::yield();
   });
-  {
-    auto lib = MakeContainer(Name(), 34);
+  // The library is not made anew between the rounds: that would take the
+  // name away without any swap.
+  NoLinksEnv noLinks;
+  std::string password;
+  for (const bool links : {true, false}) {
+    auto lib = MakeContainer(Name(), 34, password, 4096, 8, links ? nullptr : &noLinks);
     for (int i = 0; i < 5; ++i) {
       std::string log;
       ASSERT_TRUE(lib->Repair(log, false)) << log;
+    }
+    password = links ? "first" : "second";
+    for (const Case& c : kCases) {
+      std::string log;
+      ASSERT_TRUE(Maintain(*lib, c.call, password, log)) << c.what << ": " << log;
     }
     ExpectKeptBytes(*lib);
   }
